When FREQ, POLL, SEND, KILL, HOLD, UNHOLD, REST or BACK is stopped by an exception that is not the program's own end of a run, such as a failed memory allocation, the busy flag it holds stays in the outbound. The node then looks busy to the mailer and to later commands although nobody is working on it.

A held flag should be given back in that case too. The original exception must still go on unchanged, even if giving the flag back fails. Successful runs, busy nodes and runs ended through EndRun should behave as they do today.

OnTargetNode takes the busy flag with TakeBusyFlag, calls the action and then calls ReleaseBusyFlag. That last call sits in the ordinary flow after action(run), so it happens only when the action returns. The comment beside it already admits one other way out, namely an action that ends the run through EndRun. That way is safe, because EndRun is declared to give back a held flag before it unwinds with RunEnd.

There is a second way out that the comment does not mention. The actions build strings and file names, so they can throw std::bad_alloc or std::length_error. Such an exception never passes through EndRun, and it skips the ReleaseBusyFlag line as well. Nothing in OnTargetNode handles it, so the flag file is left on disk. Recovery has the same weakness one level down: WalkOutbound visits each file under its node's busy flag, and an exception from the middle of the walk leaves Recovery with no cleanup at all.

The cost falls on whoever comes next. A flag without a living owner still makes TakeBusyFlag answer NodeBusy, so a later SEND to that node ends as Refused, and the mailer probably holds off too. UNLOCK exists to remove stale flags, but a user should not need it after a failure that this process was still able to clean up.

I want one small wrapper around the part of a command that may hold a flag, used by both OnTargetNode and Recovery. It lets RunEnd through untouched, since EndRun has done its work by then. For any other exception it gives back the flag if run.state.busyHeld says one is held, and then rethrows. In OnTargetNode the wrapper also covers the TakeBusyFlag call, so a flag that is already recorded as held when that function throws is given back as well. With useBusy off no flag is taken, so busyHeld should be false and the handler only rethrows.

A guard object whose destructor calls ReleaseBusyFlag looks tidier, but it is weaker here. If nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. A handler that matches the exception does run. A destructor would also be a bad place for ReleaseBusyFlag, which may itself end the run through EndRun, because an exception leaving a destructor terminates the program. I also decide against turning the exception into an EndRun call with a message: none of the exit codes describes running out of memory, and the entry point may already treat such exceptions in its own way. Rethrowing keeps that treatment as it is.

Giving the flag back can fail too, for instance when the delete is refused. In the exceptional path I swallow whatever ReleaseBusyFlag throws, because the exception that stopped the command is the cause and should be the one that travels on. Any message that EndRun prints on the way is still printed. In the normal path ReleaseBusyFlag keeps its present effect, since a RunEnd from it passes straight through the wrapper.

Take HOLD with useBusy true, where HoldNode throws std::bad_alloc while it builds a name. Under the present lines TakeBusyFlag has returned Taken, action(run) throws, the release is skipped, and the exception leaves OnTargetNode with the flag still on disk. Under the new lines the same exception reaches the handler, busyHeld is true, ReleaseBusyFlag deletes the flag, and the same std::bad_alloc leaves OnTargetNode. If HoldNode instead calls EndRun with FileFailure, a RunEnd with code 10 leaves the function both before and after.

The results that callers rely on do not move. A busy node still gives Refused with an empty message before the action has run, a finished action still gives Success, and Recovery still answers "Recover is disabled in config" or "Done." under the same conditions. The table keeps its rows, but its comment should say that an action which takes a busy flag belongs behind one of these two functions. Otherwise a new row could bring the problem back. RunEnd is now named directly in this file, so I include its header rather than lean on another one for it.

A test should reach the action through FindCommand, because the helpers are local to this file. The useful cases are an allocation failure after the flag is taken, for a target command and for REST, each checking that the flag file is gone and that the original exception type arrives. Provoking the failure probably needs a replaced operator new in the test program. A further case should check that a run ended through EndRun still arrives as RunEnd with its own code.

@@ -15,10 +15,38 @@
 #include "outbound/poll.h"
 #include "outbound/send.h"
 #include "recovery/walk.h"
+#include "run/end_run.h"
 
 namespace vask {
 
 namespace {
+
+// Gives back a busy flag that is still held while an exception is being handled.
+void GiveBackHeldFlag(Run& run) {
+  if (!run.state.busyHeld) return;
+  try {
+    ReleaseBusyFlag(run);
+  } catch (...) {
+    // The exception that stopped the command is the one that goes on, not this one.
+  }
+}
+
+// Runs the part of a command that may hold a busy flag. RunEnd passes as it is: EndRun gives the
+// flag back before it throws. Any other exception, such as std::bad_alloc, has not been through
+// EndRun; a flag left behind by it would keep the node busy after this run.
+// This is a handler and not a destructor: when nothing further up catches the exception, the stack
+// need not be unwound, and a destructor might never run.
+template <typename Step>
+RunOutcome GivingBackFlag(Run& run, Step step) {
+  try {
+    return step();
+  } catch (const RunEnd&) {
+    throw;
+  } catch (...) {
+    GiveBackHeldFlag(run);
+    throw;
+  }
+}
 
 // The outbound of the target node changes under its busy flag, or not at all.
 RunOutcome OnTargetNode(Run& run, void (*action)(Run&)) {
@@ -27,25 +55,32 @@
   // busy.
   BuildNodeBase(run);
   const bool guarded = run.settings.useBusy;
-  // A busy node ends the command as Refused before the action has run. Without useBusy the action
-  // runs unguarded.
-  if (guarded && TakeBusyFlag(run) == BusyFlag::NodeBusy) return {ExitCode::Refused, ""};
-  action(run);
-  // Reached only when the action returns; one that ends the run through EndRun does not come back
-  // here.
-  if (guarded) ReleaseBusyFlag(run);
-  return {ExitCode::Success, ""};
+  return GivingBackFlag(run, [&]() -> RunOutcome {
+    // A busy node ends the command as Refused before the action has run. Without useBusy the action
+    // runs unguarded.
+    if (guarded && TakeBusyFlag(run) == BusyFlag::NodeBusy) return {ExitCode::Refused, ""};
+    action(run);
+    // Reached only when the action returns. EndRun gives the flag back itself, and GivingBackFlag
+    // does so for every other exception.
+    if (guarded) ReleaseBusyFlag(run);
+    return {ExitCode::Success, ""};
+  });
 }
 
 RunOutcome Recovery(Run& run, WalkKind kind) {
   if (!run.settings.recover) return {ExitCode::Refused, "Recover is disabled in config"};
-  WalkOutbound(run, kind);
-  return {ExitCode::Success, "Done."};
+  // The walk takes the flag of each node it visits; an exception may come while it holds one.
+  return GivingBackFlag(run, [&]() -> RunOutcome {
+    WalkOutbound(run, kind);
+    return {ExitCode::Success, "Done."};
+  });
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in CommandRow. A new
 // row needs the array size raised with it; a size too large would add a row with an empty word and
 // a null action.
+// An action that takes a busy flag goes through OnTargetNode or Recovery, which also give the flag
+// back when an exception stops the action.
 constexpr std::array<CommandRow, 11> kCommands{{
     {"FREQ", ArgumentShape::RequestsAndTarget, OptionSet::Transfer,
      [](Run& run) { return OnTargetNode(run, RequestFiles); }},
